The preview benchmark times one thing: opening «Предпросмотр» on the example board until the first sheet is painted. The parts list has two sheets, and the time a user waits when moving between them in the open dialog is not measured, so a slowdown there would go unnoticed. Please add a separate benchmark, BM_PreviewTurnSheet, that reports in milliseconds the time to turn to the other sheet and paint it, with opening the dialog left out of the figure. It should fail if the sheet does not actually change. BM_PreviewExampleBoard must keep its name and what it measures.

Today the timed loop triggers the menu action, finds the PreviewDialog, checks that pageCount() is 2, grabs the dialog, and then deletes it with the timer paused. Every iteration therefore starts from a closed preview and ends with a fresh dialog painted once. The check proves that a second sheet exists, but that sheet is never brought into view, so its painting cost appears in no figure.

Opening and turning are different costs. The opening figure contains whatever the action does before the dialog appears, probably reading the design and laying out the document, plus one painting. Turning a sheet should need only the painting, because PreviewDialog keeps its laid-out pages and offers showPage and currentPage for moving between them. If painting became slower, the opening figure would dilute the change among the other work, and a problem specific to the second sheet would not show in it at all.

The simplest idea would be to turn the sheet inside the existing loop, after the first grab. I reject that because it changes what BM_PreviewExampleBoard measures: its stated goal of under 0.5 s refers to the first sheet, and a combined number could not be compared with earlier ones. Pausing the timer around the opening in a second copy of that loop is also unattractive, since it would reopen the dialog for each turn and pay for work that nobody wants timed. A second benchmark that opens the preview once and turns sheets repeatedly gives a clean number.

Both benchmarks need the same preparation: the application, a temporary folder with the board, the window and the menu action. Copying all of that would leave two set-ups to keep in step. I turn the present function body into a template, WithExampleBoard, which takes the measurement as a callable and invokes it where the loop stands now. CloseInEditor and CloseDB still run after the measurement, outside the window's scope. A template accepts a lambda directly, so no extra header is needed for a function wrapper.

The step from action to checked dialog is shared as well, so it goes into OpenPreview. It triggers the action, looks the dialog up, and on a missing dialog or a page count other than 2 calls SkipWithError with the same text, "preview not opened", and returns nullptr. In the opening benchmark the caller breaks out of its loop, exactly as now. In the new one the call comes before the loop, so the caller returns without iterating, which is how the set-up failures already behave after SkipWithError.

The first painting needs care. PreviewDialog can fit itself to the window's width, and the first grab may include layout and fitting that later ones do not. The new benchmark therefore grabs the dialog once before its loop, so that the first timed turn is not charged for showing the dialog. The loop then computes the next index as (currentPage() + 1) % pageCount(), calls showPage and grabs again. I grab the whole dialog, as the opening benchmark does, so the two figures cover the same painted area.

Take a run of three iterations. With the present loop the dialog is opened three times, and sheet 0 is painted three times, assuming a new dialog starts at its first sheet; sheet 1 is never painted. With the new benchmark the dialog is opened once and sheet 0 is painted before timing, then the three timed turns go to index 1, index 0 and index 1. For current page 0 the expression gives (0 + 1) % 2 = 1, and for current page 1 it gives (1 + 1) % 2 = 0. Over many iterations the result is an average of both directions, which suits a reader paging back and forth.

A turn that silently did nothing would yield a flattering number, because the same sheet would just be painted again. After showPage I compare currentPage() with the requested index and fail with "sheet not turned" if they differ. That comparison is negligible next to painting a dialog, so I leave it inside the timed region instead of pausing the timer around it, which has an overhead of its own. The dialog is deleted after the loop, when timing is already over.

There is no separate test to write, since the benchmark carries its own checks: two sheets on opening, and the requested index after every turn. What remains to verify by running it is that both names appear, both report milliseconds, and neither is marked as an error. The opening figure should stay comparable, because its timed sequence is still trigger, lookup, page check and grab, with deletion excluded. I set no target for the turning time, as nothing here states one, and the opening comment mentions the second measurement without a goal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // «Предпросмотр» of the example board's parts list: from the menu action to the
-// dialog shown with its first sheet painted (goal: under 0.5 s).
+// dialog shown with its first sheet painted (goal: under 0.5 s); and, in the open
+// dialog, from one sheet to the other one painted.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +35,20 @@
   return nullptr;
 }
 
-void BM_PreviewExampleBoard(benchmark::State& state) {
+// The preview opened by its action; nullptr, with the error told, without its two sheets.
+korvet::PreviewDialog* OpenPreview(benchmark::State& state, const korvet::frmKorvet& window, QAction& preview) {
+  preview.trigger();
+  auto* dialog = window.findChild<korvet::PreviewDialog*>();
+  if (!dialog || dialog->pageCount() != 2) {
+    state.SkipWithError("preview not opened");
+    return nullptr;
+  }
+  return dialog;
+}
+
+// Runs `measure(window, preview action)` in a window started on a copy of the example board.
+template <typename Measure>
+void WithExampleBoard(benchmark::State& state, Measure measure) {
   App();
   QTemporaryDir dir;
   const QString sch = dir.filePath(QStringLiteral("board.sch"));
@@ -60,23 +74,44 @@
       state.SkipWithError("no preview action");
       return;
     }
+    measure(window, *preview);
+  }
+  korvet::CloseInEditor();
+  korvet::CloseDB();
+}
+
+void BM_PreviewExampleBoard(benchmark::State& state) {
+  WithExampleBoard(state, [&state](const korvet::frmKorvet& window, QAction& preview) {
     for (auto _ : state) {
-      preview->trigger();
-      auto* dialog = window.findChild<korvet::PreviewDialog*>();
-      if (!dialog || dialog->pageCount() != 2) {
-        state.SkipWithError("preview not opened");
-        break;
-      }
+      korvet::PreviewDialog* dialog = OpenPreview(state, window, preview);
+      if (!dialog) break;
       // Shown and painted: the sheet rendered at the fitted zoom.
       benchmark::DoNotOptimize(dialog->grab());
       state.PauseTiming();
       delete dialog;
       state.ResumeTiming();
     }
-  }
-  korvet::CloseInEditor();
-  korvet::CloseDB();
+  });
 }
 BENCHMARK(BM_PreviewExampleBoard)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewTurnSheet(benchmark::State& state) {
+  WithExampleBoard(state, [&state](const korvet::frmKorvet& window, QAction& preview) {
+    korvet::PreviewDialog* dialog = OpenPreview(state, window, preview);
+    if (!dialog) return;
+    benchmark::DoNotOptimize(dialog->grab());  // the first painting is not a turn
+    for (auto _ : state) {
+      const int next = (dialog->currentPage() + 1) % dialog->pageCount();
+      dialog->showPage(next);
+      if (dialog->currentPage() != next) {
+        state.SkipWithError("sheet not turned");
+        break;
+      }
+      benchmark::DoNotOptimize(dialog->grab());
+    }
+    delete dialog;
+  });
+}
+BENCHMARK(BM_PreviewTurnSheet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
